A TM-25 ray set's header states who made the set and when, its total fluxes and its wavelength range. The check keeps all this beside the sums and wavelengths of the rays, but the HTML report shows none of it. A reader cannot tell from the page whether the header's totals agree with the rays. For TM-25 sets, the page should show the header's details and texts, and set the stated fluxes and wavelengths beside those of the rays, with the difference. Values that are not stated should be recognisable as such, and pages for other formats should stay as they are.

The result of a check carries an optional `tm25` member of type `Tm25Facts`. It holds the header's version, creation method, spectral identifier, date, text fields and extra columns, and it also holds the stated totals and wavelength range beside what the rays give. `reportPage` goes from the end of the figures table straight to `structureTable`, so nothing between the two reads `tm25`. The data reaches the page builder and is dropped there.

This matters because the header is the ray set's own claim about itself. If a supplier states 1000 lm and the luminous flux column sums to 970, the reader wants to see both numbers together. The page is written to `index.html` and is meant to be opened from a disk or an archive, often by someone who has only the report and not the ray file. That reader has no easy way to look up the header.

I want a section of its own rather than more rows in the figures table. The figures apply to every format, while these facts exist only for TM-25, and the comparison needs three number columns where the figures table has one. I place the section directly after the figures and before the structure, because it still describes the file and judges nothing. When `tm25` is empty the helper returns at once, as the page already does for parts that a result lacks.

The row writer needs some care. `figureRow` writes one number cell, and `lightTable` has a local lambda `row` that writes the same markup with two cells. My comparison needs three. A third copy of that markup would be the quick way, but I prefer one helper, `valuesRow`, that takes any number of cells. `figureRow` then becomes a call with one value and `lightTable` calls it with two.

That refactoring must not alter the existing output. With one value, `valuesRow` writes `<tr><th>`, the raw name, `</th>`, one `<td class="number">` cell with the escaped value, and `</tr>`, which is the same string that `figureRow` builds today. With two values it joins the cells as `</td><td class="number">`, exactly as the lambda does. The five calls in `lightTable` keep their names, values and order, so the spectrum table stays the same text.

"Not stated" has two forms in `Tm25Facts`. A total is absent when it is NaN or 0, but a wavelength limit is absent only when it is NaN. I turn both into `std::optional<double>` before anything is printed: `statedValue` rejects non-finite numbers, and `statedTotal` also rejects 0. After that a missing value is always a dash. The sums and wavelengths of the rays are already optional, so they need no conversion.

The difference column uses a different measure for the two kinds of figure. For a flux I show the rays' sum minus the stated total as a share of the stated total, through `percent`. The division is safe because `statedTotal` never returns 0. For a wavelength a percentage means little, so I show the plain difference in nanometres. The column is headed "Rays minus header", which settles the sign without a footnote.

Take a header that states 1000 lm and a luminous column that sums to 970. Today the page has no row that mentions the 1000. With the new section, the row "Luminous flux (lm)" shows 1000, 970 and "-3 %". If the same header states a shortest wavelength of 400 nm and the shortest ray has 398.5 nm, the row shows 400, 398.5 and "-1.5 nm", which tells the reader that some rays lie outside the stated range.

If the header states no radiant total but the rays have a radiant column, the row stays, with a dash for the header and a dash for the difference. The same holds the other way round, when a total is stated and the column is missing. Only when neither side has a value is the row left out. If all four rows are left out, the table is left out too, so there is no heading row with nothing under it.

The texts need more attention than the numbers, since they come from the file and may hold any bytes. The page already shows control characters in the path with `escaped`, and I want the same here, but a header text may well span several lines. Passing it whole to `escaped` would probably turn each line feed into a visible code. So `linesText` splits at line feeds, drops a carriage return before one, and applies `escaped` to each line. The text "Line one\r\nLine two" then comes out as two clean lines, and a new `td.text` rule with `white-space: pre-wrap` makes the browser keep the break.

The names of the text fields are a second trap. `figureRow` says in its comment that the name goes in raw so that it may hold entities, and `textRow` is described as being like it. That suits fixed names written in this code. The names in `texts` are data from the result, so I pass them through `escaped` and `htmlEscaped` before they are used as row names. The column names are values in a cell, and `textRow` already escapes those for HTML, so they only need `escaped`.

I show the creation method and the spectral identifier as the numbers that the header holds. `Tm25Facts` gives them as plain integers without any names for their meanings, and a wrong label would be worse than a code that the reader can look up. I also do not colour a large difference red. The verdict belongs to the check, which fills the result, and the report only displays it; a second threshold on the page could contradict the verdict above it.

One effect to expect is a very small difference that is not 0. A total stored with fewer digits than the sum can differ from it in the last places, and `percent` then prints a value such as "3e-06 %". I accept that, because it is true and plainly negligible, and because every other share on the page is printed the same way.

A test should build a `CheckResult` with `tm25` set to 1000 lm stated and 970 summed, and look for the three cells in order. It should cover a stated total of 0 and one of NaN, both shown as a dash, and a figure missing on both sides, which has no row. A text with a carriage return, a line feed and a `<` should keep its two lines and have the `<` escaped. A result without `tm25` should give a page without the "TM-25 header" heading. The comments that describe the sections and the style classes also have to name the new ones.

@@ -1,15 +1,18 @@
 /*
  * Builds the check's HTML page as one string: a head with the style sheet, the verdict and its
- * reason, the ray set's identity and figures, then the sections for structure, far field, near
- * field, beam, and spectrum and colour, and last the pictures. Each section helper appends to the
- * same string, in that fixed order, and the near field, beam and spectrum sections write nothing
- * when the result lacks their part. Values from the result go through htmlEscaped; the fixed names
- * are written as they stand, so they carry their own entities such as &#39;.
+ * reason, the ray set's identity and figures, then the sections for the TM-25 header, structure,
+ * far field, near field, beam, and spectrum and colour, and last the pictures. Each section helper
+ * appends to the same string, in that fixed order, and the TM-25 header, near field, beam and
+ * spectrum sections write nothing when the result lacks their part. Values from the result go
+ * through htmlEscaped; the fixed names are written as they stand, so they carry their own
+ * entities such as &#39;.
  */
 #include "report/report_page.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Every class the page uses is defined here: number and path for cells, verdict with pass,
+// Every class the page uses is defined here: number, path and text for cells, verdict with pass,
 // mismatch, undecided or cut, and reason, note and failed; cut and undecided share the amber.
 constexpr std::string_view kStyle =
     R"(body { font-family: "DejaVu Sans", Verdana, sans-serif; color: #222;
@@ -36,6 +39,7 @@
 th { background: #f3f3f3; font-weight: 600; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.path { font-family: "DejaVu Sans Mono", monospace; word-break: break-all; }
+td.text { white-space: pre-wrap; overflow-wrap: anywhere; }
 .verdict { font-size: 3.2em; font-weight: bold; letter-spacing: 0.04em; margin: 0.3em 0 0; }
 .reason { font-size: 1.15em; margin: 0.2em 0 1em; }
 .pass { color: #1a7f37; }
@@ -57,16 +61,56 @@
     return std::isfinite(share) ? significantText(share * 100, 4) + " %" : "n/a";
 }
 
+// A number that may be missing, which shows as a dash.
+std::string numberOrDash(const std::optional<double>& value) {
+    return value ? number(*value) : "–";
+}
+
+// A value of a TM-25 header, none where the header does not state it (NaN).
+std::optional<double> statedValue(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A total of a TM-25 header: a total of 0 is not stated either.
+std::optional<double> statedTotal(double total) {
+    if (total == 0) return std::nullopt;
+    return statedValue(total);
+}
+
+// A text that may run over several lines: the line breaks are kept as line feeds, and the other
+// control characters are shown as \xNN, as in the path.
+std::string linesText(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A line ending CR LF leaves its CR here, which is part of the break.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines += escaped(std::string(line));
+        if (end == std::string_view::npos) return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A row of numbers (already text) under one name: a cell a value, in the order of the columns.
+void valuesRow(std::string& page, std::string_view name,
+               std::initializer_list<std::string> values) {
+    page += "<tr><th>";
+    // The name goes in raw, so it may hold markup or entities; only the values are escaped.
+    page += name;
+    page += "</th>";
+    for (const std::string& value : values)
+        page += "<td class=\"number\">" + htmlEscaped(value) + "</td>";
+    page += "</tr>\n";
+}
 
 // A row of the figures' tables: a name and a number (already text).
 void figureRow(std::string& page, std::string_view name, const std::string& value) {
-    page += "<tr><th>";
-    page += name;
-    page += "</th><td class=\"number\">";
-    // The name goes in raw, so it may hold markup or entities; only the value is escaped.
-    page += htmlEscaped(value);
-    page += "</td></tr>\n";
+    valuesRow(page, name, {value});
 }
 
 // Like figureRow but with a plain left-aligned cell, given a class only when cellClass is not
@@ -84,6 +128,82 @@
     page += '>';
     page += htmlEscaped(value);
     page += "</td></tr>\n";
+}
+
+// The rays' flux beside the header's total, as a share of that total.
+std::string totalDifference(const std::optional<double>& stated,
+                            const std::optional<double>& held) {
+    // statedTotal gives no total of 0, so the division is sound.
+    return stated && held ? percent((*held - *stated) / *stated) : "–";
+}
+
+// The rays' wavelength beside the header's, in nanometres.
+std::string wavelengthDifference(const std::optional<double>& stated,
+                                 const std::optional<double>& held) {
+    return stated && held ? number(*held - *stated) + " nm" : "–";
+}
+
+// One figure as the header states it and as the rays hold it. A side that is missing shows as a
+// dash; with both missing there is no row.
+void headerRow(std::string& page, std::string_view name, const std::optional<double>& stated,
+               const std::optional<double>& held, const std::string& difference) {
+    if (!stated && !held) return;
+    valuesRow(page, name, {numberOrDash(stated), numberOrDash(held), difference});
+}
+
+// The names of a TM-25 ray set's further columns in one line, "none" without any.
+std::string columnsText(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "none";
+    std::string text;
+    for (const std::string& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += escaped(column);
+    }
+    return text;
+}
+
+// What a TM-25 ray set's header states: its own details, its totals and wavelengths beside the
+// rays', and its texts. Nothing here is judged; the page only shows the two side by side.
+void tm25Table(std::string& page, const CheckResult& result) {
+    // The other formats have no such header: no section at all.
+    if (!result.tm25) return;
+    const Tm25Facts& h = *result.tm25;
+    page += "<h2>TM-25 header</h2>\n<table>\n";
+    textRow(page, "Version", std::to_string(h.version));
+    // The creation method and the spectral identifier are shown as the header's own codes.
+    textRow(page, "Creation method (code)", std::to_string(h.creationMethod));
+    textRow(page, "Spectral identifier (code)", std::to_string(h.spectralIdentifier));
+    textRow(page, "Date", h.date.empty() ? "–" : escaped(h.date));
+    textRow(page, "Columns beyond position and direction", columnsText(h.columns));
+    textRow(page, "Spectrum tables", std::to_string(h.spectrumTables));
+    page += "</table>\n";
+
+    const std::optional<double> luminous = statedTotal(h.statedLuminous);
+    const std::optional<double> radiant = statedTotal(h.statedRadiant);
+    const std::optional<double> shortest = statedValue(h.statedMinWavelength);
+    const std::optional<double> longest = statedValue(h.statedMaxWavelength);
+    // The rows are gathered first, so that no table is left with its headings alone.
+    std::string rows;
+    headerRow(rows, "Luminous flux (lm)", luminous, h.luminousSum,
+              totalDifference(luminous, h.luminousSum));
+    headerRow(rows, "Radiant flux (W)", radiant, h.radiantSum,
+              totalDifference(radiant, h.radiantSum));
+    // Rays outside the stated range show as a shortest wavelength below the header's or a
+    // longest one above it.
+    headerRow(rows, "Shortest wavelength (nm)", shortest, h.minWavelength,
+              wavelengthDifference(shortest, h.minWavelength));
+    headerRow(rows, "Longest wavelength (nm)", longest, h.maxWavelength,
+              wavelengthDifference(longest, h.maxWavelength));
+    if (!rows.empty())
+        page += "<table>\n<tr><th>Figure</th><th>Header</th><th>Rays</th>"
+                "<th>Rays minus header</th></tr>\n" + rows + "</table>\n";
+
+    if (h.texts.empty()) return;
+    page += "<h3>Texts of the header</h3>\n<table>\n";
+    // These names come from the result and not from this file, so they are escaped here.
+    for (const auto& [name, value] : h.texts)
+        textRow(page, htmlEscaped(escaped(name)), linesText(value), "text");
+    page += "</table>\n";
 }
 
 // The heading and the sound-or-broken line are always written, each warning as a note, and the
@@ -251,25 +371,21 @@
     page += "<h2>Spectrum and colour</h2>\n<table>\n<tr><th>Figure</th><th>Measured</th>"
             "<th>Target" + (f.targetName.empty() ? std::string() : " (" + htmlEscaped(f.targetName) + ")") +
             "</th></tr>\n";
-    // Like figureRow, with a measured and a target number cell side by side.
-    const auto row = [&page](std::string_view name, const std::string& measured,
-                             const std::string& target) {
-        page += "<tr><th>";
-        page += name;
-        page += "</th><td class=\"number\">" + htmlEscaped(measured) +
-                "</td><td class=\"number\">" + htmlEscaped(target) + "</td></tr>\n";
-    };
-    // The target's chromaticity is shown only when targetX is set; otherwise a dash.
-    row("Chromaticity x, y (CIE 1931)",
-        fixedText(f.x, 4) + ", " + fixedText(f.y, 4) + " (σ " + fixedText(f.sigmaX, 4) + ", " +
-            fixedText(f.sigmaY, 4) + ")",
-        f.targetX ? fixedText(*f.targetX, 4) + ", " + fixedText(*f.targetY, 4) : "–");
-    row("Correlated colour temperature, Duv (Ohno 2013)", temperatureText(f.cct),
-        f.targetName.empty() ? "–" : temperatureText(f.targetCct));
-    row("Peak wavelength (nm)", fixedText(f.peak, 0), optionalFixed(f.targetPeak, 0));
-    row("Centroid wavelength (nm)", fixedText(f.centroid, 1), optionalFixed(f.targetCentroid, 1));
-    row("Luminous efficacy of radiation (lm/W)", fixedText(f.efficacy, 1),
-        optionalFixed(f.targetEfficacy, 1));
+    // Each row holds the measured value, then the target's. The target's chromaticity is shown
+    // only when targetX is set; otherwise a dash.
+    valuesRow(page, "Chromaticity x, y (CIE 1931)",
+              {fixedText(f.x, 4) + ", " + fixedText(f.y, 4) + " (σ " + fixedText(f.sigmaX, 4) +
+                   ", " + fixedText(f.sigmaY, 4) + ")",
+               f.targetX ? fixedText(*f.targetX, 4) + ", " + fixedText(*f.targetY, 4) : "–"});
+    valuesRow(page, "Correlated colour temperature, Duv (Ohno 2013)",
+              {temperatureText(f.cct),
+               f.targetName.empty() ? "–" : temperatureText(f.targetCct)});
+    valuesRow(page, "Peak wavelength (nm)",
+              {fixedText(f.peak, 0), optionalFixed(f.targetPeak, 0)});
+    valuesRow(page, "Centroid wavelength (nm)",
+              {fixedText(f.centroid, 1), optionalFixed(f.targetCentroid, 1)});
+    valuesRow(page, "Luminous efficacy of radiation (lm/W)",
+              {fixedText(f.efficacy, 1), optionalFixed(f.targetEfficacy, 1)});
     page += "</table>\n";
     page += "<table>\n<tr><th>Ring θ (deg)</th><th>Flux share</th><th>x</th><th>y</th>"
             "<th>du&#39;v&#39; from the mean</th><th>Target x</th><th>Target y</th>"
@@ -349,8 +465,9 @@
                   number(*result.fillUniformityNoise));
     page += "</table>\n";
 
-    // The structure and far-field sections always write their headings; the three after them may
-    // write nothing.
+    // The header's section comes only with a TM-25 ray set. The structure and far-field sections
+    // always write their headings; the three after them may write nothing.
+    tm25Table(page, result);
     structureTable(page, result);
     comparisonTable(page, result);
     nearFieldTable(page, result);
